The noise filter tests leave gaps where a wrong filter would still pass. The cases that fix where random noise paints use square blocks only, so swapped block sizes go unnoticed. The per-channel median is checked at a pixel that already holds the blue and green median. The ghost of a single bright pixel is checked to the right and below, but not to the left and above.

Please close these gaps. Also check all four filters pixel by pixel on coloured pictures of several sizes, with stale working pixels beforehand, and check that the base survives.

The tests here lean on small hand-made pictures. These are good at explaining a rule, but each one exercises only a little of it. I look for places where a plausible mistake in a filter gives the same picture as the correct code, because those are the places where the suite only appears to protect us.

The clearest one is the random noise table. Its `Case` has a single `block` member, and the call passes `c.block` for both the block width and the block height. An implementation that exchanged the two would paint exactly the same pixels in all four cases. The fix is to let each case carry a width and a height, and to add cases where they differ.

I can add those cases without new arithmetic on the generator. The comment gives the six draws after seeding with 0, and they go to three start columns and two start rows. A 5 × 3 picture with blocks 2 wide and 1 high also has three start columns and two start rows, and so does a 4 × 4 picture with blocks 1 wide and 2 high. With divisor 2, draws one and three, 38 and 21238, still hit, so the 5 × 3 picture gets columns 0 to 3 of row 0. With divisor 3 only 7719 hits, so the 4 × 4 picture gets column 1 in rows 0 and 1. Exchanged sizes would paint something else in both.

The second weak place is `EachChannelTakesItsOwnMedian`. Blue runs from 1 to 9 in row order and green from 9 to 1, so the centre, where `i` is 4, holds blue 5 and green 5. Those are also the two medians. A filter that merely copied the centre pixel would give 5, 5 and 200, and only the red channel would expose it. A filter that went wrong in blue or green alone by returning the centre would pass.

I keep the nine values and rotate them through the window, one run per rotation. The set of values in each channel stays the same, so the expected result is 5, 5 and 0 every time. With a rotation of 1 the centre has `i` equal to 5 and holds blue 6 and green 4, so a copied centre now fails in both channels. Over the nine rotations the median value sits once in each place of the window, which is also a useful check on a sorting network or any other scheme that treats positions differently.

The hand cases still cannot cover combinations of size, position and argument, so I want a broader comparison as well. One option is to store expected pictures as byte tables, but a reader cannot check such a table, and a failure in it explains nothing. I prefer to write each rule as a plain per-pixel function and compare the filter with that. The functions can be slow and literal: the median sorts nine numbers, and the shake looks up one source pixel and averages it with the pixel itself.

A model is only worth having if it does not repeat a shortcut from the filter. The median model therefore calculates its window from the position function rather than from a buffer, and the shake model does the same for its source. The random model draws from `core::CrtRand` itself, since the order of draws is part of the result. It seeds with 0 and walks the start positions from the bottom row, left to right, which is the order the existing comment describes. The hand table stays beside the sweep, because it fixes actual draw values and the sweep does not.

The picture for the sweeps has to be coloured and uneven. Grey pictures hide an exchange of channels, and flat ones hide a source that is one pixel off. I use a small arithmetic formula on column and row, different for each channel, so no random state is involved. The sizes are chosen for their rows: widths 3, 4, 5, 17 and 34 leave 3, 0, 1, 1 and 2 bytes of padding with a four-byte row alignment. The 3 × 3 picture has just one interior pixel.

Before each sweep run I paint `pixels` with a fixed stale colour. For the two noise filters the stale colour must vanish, because they start from a copy of the base. For the median it must survive on the outer ring. For the shake it must survive in rows whose source row lies outside the picture. One shared helper can do the painting, run the filter and compare, so the four sweeps differ only in their arguments and their model.

The same helper also compares the base bytes before and after. These filters read `basePixels` and write `pixels`, and a later run with other arguments probably starts from the same base. The header points out other operations that do change the base, such as `MetalGray`, and says nothing of the kind about these four, so an untouched base is the contract to pin. I compare the whole buffer, because nothing should write there at all.

The shake needs shifts on both sides of its limits. A shift of exactly the width or height has no source, while one less still has a single source column or row, so I use both, in both directions, along with small shifts. As an example, take the 3 × 3 picture with `dx` of -1 and `dy` of 1. Pixel (0, 0) holds 0, 80, 160 and its source (1, 1) holds 151, 169, 45. The halved sums are 75, 124 and 102, so the truncation shows in all three channels.

The sweep covers leftward shifts, but a failure there takes some thought to read. The existing dot picture is easier: the dot at (1, 2) puts a ghost of 127 at (3, 1). I add its mirror image, with a dot at (3, 2) and the shift (-2, -1). The ghost pixel (1, 3) has its source at (3, 2) and becomes 127. The dot itself has its source at column 5, outside the picture, and stays 255. This goes in a test of its own, because the present one is about right and below.

For the grid the model is a single condition: a pixel is painted when its column modulo the horizontal pitch is below the block width, and the same holds for rows. That remains true when blocks are larger than the pitch and merge. I leave zero block heights and random blocks larger than the picture out of the sweep, because I would have to infer what should happen there.

All of this lives in the test code and changes no filter. The cost is a few hundred very small pictures, which should not matter to the run time. Each failure message names the picture size and the arguments, so a broken combination can be turned into a hand case straight away. The new helpers sit in the unnamed namespace with the existing ones, and the only new header needed is `<algorithm>`, for the sort.

@@ -1,4 +1,6 @@
 // Noise blocks on a grid and at random places, the 3 × 3 median and the shake ghost.
+// Small hand-made pictures explain the rules. Sweeps over sizes and arguments then compare each
+// filter with a plain per-pixel model of the same rules.
 #include "core/CrtRand.h"
 #include "core/RecordingHost.h"
 #include "image/QvImage.h"
@@ -6,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -54,6 +57,91 @@
 const Bgr kColour{30, 20, 10};   // painted as red 10, green 20, blue 30
 
 using Positions = std::set<std::pair<int, int>>;   // (column, row)
+
+// A width and a height: of a picture, of a block, or the two pitches of a grid.
+struct Size { int w, h; };
+
+std::string text(Size s) { return std::to_string(s.w) + " x " + std::to_string(s.h); }
+
+// The pictures of the sweeps. Their rows end in 3, 0, 1, 1 and 2 bytes of padding, and the
+// smallest has a single interior pixel.
+const Size kSizes[] = {{3, 3}, {4, 3}, {5, 8}, {17, 6}, {34, 9}};
+
+// What pixels holds before a sweep runs its filter.
+const Bgr kStale{1, 2, 3};
+
+// The picture of the sweeps. The channels follow different formulas, so that an exchanged channel
+// or a source one pixel off shows in a comparison.
+Bgr mottled(int x, int y)
+{
+    return {(37 * x + 101 * y + 13 * x * y) % 256, (59 * x + 23 * y + 7 * x * x + 80) % 256,
+            (83 * x + 47 * y + 11 * y * y + 160) % 256};
+}
+
+// Runs filter on a mottled picture of size s whose pixels are stale, checks the result against
+// want, and checks that the base keeps every byte.
+void expectFilter(Size s, const std::function<void(CQvImage&)>& filter,
+                  const std::function<Bgr(int, int)>& want, const std::string& what)
+{
+    auto img = committed(s.w, s.h, mottled);
+    const auto base = bytes(img->basePixels, img->BufferSize());
+    paintPixels(*img, kStale);
+    filter(*img);
+    expectPicture(*img, want, what + " on " + text(s));
+    EXPECT_EQ(bytes(img->basePixels, img->BufferSize()), base) << what << " on " << text(s);
+}
+
+// The corners of the random blocks: one draw for each start position after seeding with 0, the
+// bottom row first and each row from the left.
+Positions drawnCorners(Size picture, Size block, int divisor)
+{
+    Positions corners;
+    core::CrtRand::seed(0);
+    for (int y = 0; y < picture.h - block.h; ++y)
+        for (int x = 0; x < picture.w - block.w; ++x)
+            if (core::CrtRand::next() % divisor == 0)
+                corners.insert({x, y});
+    return corners;
+}
+
+// Whether a block at one of the corners covers the pixel (x, y).
+bool covered(const Positions& corners, Size block, int x, int y)
+{
+    for (auto [cx, cy] : corners)
+        if (x >= cx && x < cx + block.w && y >= cy && y < cy + block.h)
+            return true;
+    return false;
+}
+
+// The median of the 3 × 3 window around an interior pixel of the mottled picture, found by
+// sorting each channel.
+Bgr medianModel(int x, int y)
+{
+    Bgr median{};
+    for (int c = 0; c < 3; ++c) {
+        std::vector<int> window;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                window.push_back(mottled(x + dx, y + dy)[c]);
+        std::sort(window.begin(), window.end());
+        median[c] = window[4];
+    }
+    return median;
+}
+
+// The mottled picture of size s after a shake: stale without a source row, a copy without a source
+// column, else the truncated average with the source.
+Bgr shakeModel(Size s, int dx, int dy, int x, int y)
+{
+    const int sx = x - dx, sy = y + dy;
+    if (sy < 0 || sy >= s.h)
+        return kStale;
+    const Bgr a = mottled(x, y);
+    if (sx < 0 || sx >= s.w)
+        return a;
+    const Bgr b = mottled(sx, sy);
+    return {(a[0] + b[0]) >> 1, (a[1] + b[1]) >> 1, (a[2] + b[2]) >> 1};
+}
 
 } // namespace
 
@@ -100,6 +188,24 @@
     EXPECT_EQ(rec.pumps, 21 + 3);
 }
 
+// A pixel is painted when it lies less than a block past the last grid line on both axes. This
+// also holds where blocks are larger than the pitch and merge.
+TEST(NoiseGrid, MatchesTheModelOnColouredPictures)
+{
+    for (Size s : kSizes)
+        for (Size pitch : {Size{1, 2}, {2, 1}, {3, 5}, {9, 4}})
+            for (Size block : {Size{1, 1}, {1, 3}, {4, 2}})
+                expectFilter(
+                    s,
+                    [&](CQvImage& img) {
+                        img.AddNoiseGrid(10, 20, 30, pitch.w, pitch.h, block.w, block.h);
+                    },
+                    [&](int x, int y) {
+                        return x % pitch.w < block.w && y % pitch.h < block.h ? kColour : mottled(x, y);
+                    },
+                    "pitch " + text(pitch) + " block " + text(block));
+}
+
 TEST(NoiseGrid, PitchesBeyondThePictureGiveOneBlock)
 {
     core::RecordingHost rec;
@@ -135,29 +241,28 @@
 {
     // The draws after seeding with 0 are 38, 7719, 21238, 2437, 8855, 11797: on a 4 × 3
     // picture with 1 × 1 blocks, rows 0 and 1 and columns 0 .. 2 take them in order.
-    struct Case { int w, h, block, divisor; Positions corners; };
+    struct Case { int w, h; Size block; int divisor; Positions corners; };
     // Blocks are drawn for only at start positions whose block ends before the last column and
     // row, so a 4 × 3 picture with 1 × 1 blocks uses columns 0 .. 2 and rows 0 .. 1. A 5 × 4
     // picture with 2 × 2 blocks has the same six positions, so divisor 2 again picks draws one and
-    // three.
+    // three. The last two cases have these six positions too, with blocks that are not square, so
+    // an exchanged width and height would show.
     const Case cases[] = {
-        {4, 3, 1, 2, {{0, 0}, {2, 0}}},                       // 38 and 21238
-        {4, 3, 1, 3, {{1, 0}}},                               // 7719 = 3 × 2573
-        {4, 3, 1, 1, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
-        {5, 4, 2, 2, {{0, 0}, {2, 0}}},                       // 2 × 2 blocks merge into 4 × 2
+        {4, 3, {1, 1}, 2, {{0, 0}, {2, 0}}},                  // 38 and 21238
+        {4, 3, {1, 1}, 3, {{1, 0}}},                          // 7719 = 3 × 2573
+        {4, 3, {1, 1}, 1, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+        {5, 4, {2, 2}, 2, {{0, 0}, {2, 0}}},                  // 2 × 2 blocks merge into 4 × 2
+        {5, 3, {2, 1}, 2, {{0, 0}, {2, 0}}},                  // columns 0 .. 3 of row 0
+        {4, 4, {1, 2}, 3, {{1, 0}}},                          // rows 0 and 1 of column 1
     };
     for (const Case& c : cases) {
         auto img = grey(c.w, c.h, [](int, int) { return 0; });
         // The seed set here must not matter, so the expected picture holds only if the method
         // reseeds before drawing.
         core::CrtRand::seed(12345);   // the method seeds with 0 itself
-        img->AddNoiseRandom(10, 20, 30, c.block, c.block, c.divisor);
-        expectPicture(*img, [&](int x, int y) {
-            for (auto [cx, cy] : c.corners)
-                if (x >= cx && x < cx + c.block && y >= cy && y < cy + c.block)
-                    return kColour;
-            return kBlack;
-        }, "divisor " + std::to_string(c.divisor) + " block " + std::to_string(c.block));
+        img->AddNoiseRandom(10, 20, 30, c.block.w, c.block.h, c.divisor);
+        expectPicture(*img, [&](int x, int y) { return covered(c.corners, c.block, x, y) ? kColour : kBlack; },
+                      "divisor " + std::to_string(c.divisor) + " block " + text(c.block));
     }
 }
 
@@ -174,6 +279,22 @@
     // This also checks that the noise changed something, so the equality above is not just two
     // untouched copies.
     EXPECT_NE(bytes(first->pixels, first->BufferSize()), bytes(first->basePixels, first->BufferSize()));
+}
+
+// The hand-made cases fix the first six draws. Here the draws run on over many rows, and the
+// unpainted pixels must show the coloured base instead of the stale pixels.
+TEST(NoiseRandom, MatchesTheModelOnColouredPictures)
+{
+    for (Size s : kSizes)
+        for (Size block : {Size{1, 1}, {1, 2}, {2, 1}, {3, 2}})
+            for (int divisor : {1, 2, 5}) {
+                const Positions corners = drawnCorners(s, block, divisor);
+                expectFilter(
+                    s,
+                    [&](CQvImage& img) { img.AddNoiseRandom(10, 20, 30, block.w, block.h, divisor); },
+                    [&](int x, int y) { return covered(corners, block, x, y) ? kColour : mottled(x, y); },
+                    "divisor " + std::to_string(divisor) + " block " + text(block));
+            }
 }
 
 TEST(NoiseRandom, BlocksTheSizeOfThePicturePaintNothing)
@@ -239,15 +360,18 @@
 TEST(RemoveNoise, EachChannelTakesItsOwnMedian)
 {
     // The centre's neighbourhood holds blue 1 .. 9, green 9 .. 1 and red all 0 but one 200:
-    // medians 5, 5 and 0.
-    auto img = committed(3, 3, [](int x, int y) {
-        // i numbers the nine pixels row by row, so i = 4 is the centre. That pixel holds the only
-        // nonzero red, 200.
-        const int i = 3 * y + x;
-        return Bgr{i + 1, 9 - i, i == 4 ? 200 : 0};
-    });
-    img->RemoveNoise();
-    EXPECT_EQ(at(img->pixels, *img, 1, 1), (Bgr{5, 5, 0}));
+    // medians 5, 5 and 0. Each shift rotates the same nine pixels through the window, so the
+    // medians stay while the pixel that holds them takes every place once.
+    for (int shift = 0; shift < 9; ++shift) {
+        auto img = committed(3, 3, [&](int x, int y) {
+            // Without a shift i numbers the nine pixels row by row, and i = 4 is the centre. The
+            // pixel with i = 4 holds blue 5, green 5 and the only nonzero red, 200.
+            const int i = (3 * y + x + shift) % 9;
+            return Bgr{i + 1, 9 - i, i == 4 ? 200 : 0};
+        });
+        img->RemoveNoise();
+        EXPECT_EQ(at(img->pixels, *img, 1, 1), (Bgr{5, 5, 0})) << "shift " << shift;
+    }
 }
 
 TEST(RemoveNoise, LeavesTheBorderAsPixelsHoldsIt)
@@ -272,6 +396,18 @@
     expectPicture(*fresh, [](int x, int y) {
         return x == 0 || y == 0 || x == 3 || y == 3 ? kBlack : Bgr{100, 100, 100};
     }, "new buffer");
+}
+
+TEST(RemoveNoise, MatchesTheModelOnColouredPictures)
+{
+    for (Size s : kSizes)
+        expectFilter(
+            s, [](CQvImage& img) { img.RemoveNoise(); },
+            [&](int x, int y) {
+                const bool border = x == 0 || y == 0 || x == s.w - 1 || y == s.h - 1;
+                return border ? kStale : medianModel(x, y);
+            },
+            "median");
 }
 
 TEST(RemoveNoise, PicturesUnderThreePixelsChangeNothing)
@@ -330,6 +466,19 @@
     }
 }
 
+// The shifts lie on both sides of the limits in every direction: a shift by the whole width or
+// height leaves no source, and one less leaves a single source column or row.
+TEST(Shake, ShiftsUpToThePictureSizeMatchTheModel)
+{
+    for (Size s : kSizes)
+        for (int dy : {-s.h, 1 - s.h, -1, 0, 1, s.h - 1, s.h})
+            for (int dx : {-s.w, 1 - s.w, -1, 0, 2, s.w - 1, s.w})
+                expectFilter(
+                    s, [&](CQvImage& img) { img.Shake(dx, dy); },
+                    [&](int x, int y) { return shakeModel(s, dx, dy, x, y); },
+                    "shift " + std::to_string(dx) + ", " + std::to_string(dy));
+}
+
 TEST(Shake, HalvingTruncatesAndTheGhostShowsRightAndBelow)
 {
     auto pair = grey(2, 1, [](int x, int) { return 100 + x; });
@@ -346,3 +495,15 @@
     // Column 3, row 3 draws on column 1, row 4, which is black, so the average stays black.
     EXPECT_EQ(at(dot->pixels, *dot, 3, 3), kBlack);
 }
+
+TEST(Shake, NegativeShiftsPutTheGhostLeftAndAbove)
+{
+    // A bright pixel at column 3, row 2 and the shift (-2, -1): its ghost lies two columns to the
+    // left and one row higher on the screen.
+    auto dot = grey(5, 5, [](int x, int y) { return x == 3 && y == 2 ? 255 : 0; });
+    dot->Shake(-2, -1);
+    EXPECT_EQ(at(dot->pixels, *dot, 1, 3), (Bgr{127, 127, 127}));
+    EXPECT_EQ(at(dot->pixels, *dot, 3, 2), (Bgr{255, 255, 255}));   // source column 5: a copy
+    // The place of the ghost for a shift to the right and below stays black.
+    EXPECT_EQ(at(dot->pixels, *dot, 1, 1), kBlack);
+}
